A process number too large for the operating system's own process id type can be reported as a running process, because it is taken for a different, smaller number. Such a number should count as gone and have no start time, so that a damaged lock is not blamed on an unrelated program.

Both processState and processStartTime take a qint64, but the system calls under them take something narrower: pid_t for kill, and DWORD for OpenProcess. The only check on the number is pid <= 0, so a larger value reaches the cast and silently loses its upper bits. The answer then describes whichever process the remaining bits name. The folder lock and the port lock both pass in a pid that belongs to a lock, probably read back from a file, so a damaged number can plausibly arrive here.

With a 32-bit pid_t, 4294967297 becomes 1 today. Process 1 exists, so kill either succeeds or fails with EPERM, and the result is Running in both cases. 4294967295 becomes -1, which kill reads as every process the caller may signal, so that is normally Running too. With the range check, both values give Gone on such a system before kill is called. On Windows, 4294967297 likewise turns into 1 in the DWORD cast, whereas 4294967295 still fits and goes on to OpenProcess as before.

I choose Gone rather than Unknown because no process on this machine can carry such a number, and Gone is also what ESRCH yields for an unused one. Many oversized values probably end up as Gone already, after truncation, and Unknown would change that answer for them. Zero and negative numbers keep Unknown, so that check stays first. Converting to the system type and back, then comparing, finds the misfits without a hard-coded limit, and it follows the actual width on each platform. Naming that type once also lets the kill call use the same type as the check.

In processStartTime, the same check replaces pid <= 0, since it rejects those values as well, and the result is still an empty string. The visible gain there is on Windows; the Linux path probably finds nothing for such a number already. A test should pin down that 4294967297 gives Gone and an empty start time, that 0 still gives Unknown, and that the test's own pid still gives Running.

@@ -51,9 +51,26 @@
 #endif
 }
 
+namespace {
+// The type in which this system numbers its processes.
+#ifdef Q_OS_WIN
+using SystemPid = DWORD;
+#else
+using SystemPid = pid_t;
+#endif
+
+// True when a process of this machine could carry the number `pid`. A larger
+// one would lose its upper bits in the cast and name some other process.
+bool fitsSystemPid(qint64 pid) {
+    return pid > 0 && static_cast<qint64>(static_cast<SystemPid>(pid)) == pid;
+}
+}  // namespace
+
 ProcessState processState(qint64 pid) {
     if (pid <= 0)
         return ProcessState::Unknown;
+    if (!fitsSystemPid(pid))
+        return ProcessState::Gone;
 #ifdef Q_OS_WIN
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!h)
@@ -66,7 +83,7 @@
         return ProcessState::Unknown;
     return code == STILL_ACTIVE ? ProcessState::Running : ProcessState::Gone;
 #else
-    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+    if (::kill(static_cast<SystemPid>(pid), 0) == 0)
         return ProcessState::Running;
     // EPERM: the process exists but belongs to another user.
     return errno == ESRCH ? ProcessState::Gone
@@ -75,7 +92,7 @@
 }
 
 QString processStartTime(qint64 pid) {
-    if (pid <= 0)
+    if (!fitsSystemPid(pid))
         return {};
 #ifdef Q_OS_WIN
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
